The exact render comparison in the Htr tests claims that the result must not depend on threading, but it cannot show that. The step-by-step rebuild and Htr's own output are computed with the same thread count, and the case with the knee at the top only ever runs on one thread. The test also leaves its last thread count set for whatever runs after it in the process. Compare both single-threaded and three-threaded renders with a single-threaded rebuild for every combination already covered, say which combination failed, and leave the process's thread count as it was.

ExpectPasses says in its comment that the bending case runs on three threads, "so the result must not depend on threading". The code does not support that conclusion. It calls omp_set_num_threads once per combination, with 3 when high is below 1.0 and 1 otherwise, and then calls both htr(src, dst) and RenderByPasses under that setting. The expected and the actual pixels therefore always come from the same number of threads.

That matters because the rebuild is not an independent implementation of every step. It probably runs many of the same library loops as Htr, for example for segmentation and smoothing. Suppose one of those shared steps yields 100 for some element on one thread and 101 on three. With high at 0.3, both sides currently run on three threads, both contain 101, and EXPECT_EQ passes. If the rebuild stays on one thread, it contains 100, the render on three threads contains 101, and the check fails as it should.

The second gap is that thread count and knee position are tied together. With high at 1.0 only one thread is ever used, so that path is never rendered in parallel. With high at 0.3 there is no single-threaded render, so a failure there would not tell me whether the arithmetic or the threading is at fault. Rendering each combination with both counts removes this ambiguity, and a trace with the space, the knee and the thread count identifies the failing run. Without the trace, a mismatch prints two long vectors and no hint of which pass through the loops produced them.

The third problem is a side effect. omp_set_num_threads changes a setting that outlives the function. The last combination uses a knee of 0.3, so the setting is 3 when ExpectPasses returns. On a machine whose default is 8, whatever test follows in the same process starts with 3 instead of 8, and it behaves differently from the same test run by itself. I want the former value restored, so that after the render test omp_get_max_threads gives 8 again.

I considered calling omp_set_num_threads with the saved value at the end of ExpectPasses. That is shorter, but it is skipped when a render throws, and the test framework may then carry on with the next test under the wrong setting. A small scoped object, which reads omp_get_max_threads before it sets its own count and restores the value in its destructor, covers both exits. It also fits the two uses here: one scope around the rebuild and one around each render. I make it non-copyable, because a copy would restore the setting a second time at some other moment.

The rebuild needs to be computed only once per combination. I therefore keep its elements as the expected vector and compare each render with it, rather than making the thread count another outer loop that repeats the rebuild. The output image remains an empty Matrix declared anew for each render, so every run starts from an unallocated destination, as the present code does. Constructing Htr and generating the source image stay outside the scopes, because they already happen before the thread count is set.

The stricter comparison should hold for the library as it stands. Its parallel loops are written to the rule that what a body computes must not depend on where the parts begin, and an exact comparison across thread counts is a direct check of that rule. I keep 3 as the parallel count. It is what the test uses today, and it does not divide the 131 columns evenly, although it does divide the 45 rows.

Finally, the restoration deserves a check of its own, since nothing else would notice if it broke. RendersInOnePassWhatItsStepsGive can read omp_get_max_threads before the uint16_t and float passes and expect the same number afterwards. The element comparison stays exact, the two least values remain 1.0 and 1.1920929e-7, and the comment above ExpectPasses has to describe the new arrangement, because its present claim about three threads would no longer be accurate.

@@ -26,6 +26,19 @@
     LuminanceRangePair ranges = {{65535.0, 1000.0, 0.0, 0.05, BT2020RGB},
                                  {65535.0, 100.0, 0.0, 0.05, BT2020RGB}};
     HtrParameters parameters;
+};
+
+// Sets the number of threads for a scope and puts the former one back, also where something throws,
+// so that later tests run as they would alone.
+class ThreadCount {
+public:
+    explicit ThreadCount(int count) { omp_set_num_threads(count); }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int before_ = omp_get_max_threads(); // read before the constructor's body sets another
 };
 
 // Each case also breaks a check behind the one that it names, so the order shows.
@@ -145,8 +158,8 @@
 }
 
 // Compares full renders in both work spaces, once with the knee at the top and once with it at
-// 0.3; the bending case also adjusts chroma and runs on three threads, so the result must not
-// depend on threading.
+// 0.3; the bending case also adjusts chroma. The steps always run on one thread, Htr on one and
+// then on three, so a result that depends on threading differs from the expected one.
 template <typename T>
 void ExpectPasses(double least)
 {
@@ -164,21 +177,32 @@
             p.useChromaAdjustment = high < 1.0;
             const Htr htr(rendering.ranges, p);
             const Matrix src = PatchyImage<T>(45, 131, 3, 0.0, 65535.0, 9);
-            omp_set_num_threads(high < 1.0 ? 3 : 1);
-            Matrix dst;
-            htr(src, dst);
-            // The comparison is exact, element by element.
-            EXPECT_EQ(Elements<T>(RenderByPasses<T>(htr, src, least)), Elements<T>(dst));
+            const std::vector<T> expected = [&] {
+                const ThreadCount single(1);
+                return Elements<T>(RenderByPasses<T>(htr, src, least));
+            }();
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "space " << space << ", knee " << high
+                                                << ", threads " << threads);
+                const ThreadCount team(threads);
+                Matrix dst;
+                htr(src, dst);
+                // The comparison is exact, element by element.
+                EXPECT_EQ(expected, Elements<T>(dst));
+            }
         }
     }
 }
 
 TEST(Htr, RendersInOnePassWhatItsStepsGive)
 {
+    const int threadsBefore = omp_get_max_threads();
     // The least luminance is the smallest nonzero code for uint16 and single-precision machine
     // epsilon for float.
     ExpectPasses<uint16_t>(1.0);
     ExpectPasses<float>(1.1920929e-7);
+    // The thread counts tried above must not reach the tests that follow.
+    EXPECT_EQ(threadsBefore, omp_get_max_threads());
 }
 
 TEST(Htr, BringsColoursBackFromLuminanceAndChromaticity)
